The recovery fixture's helpers go wrong when there is nothing to look at. A recovered file that was never created passes a pattern check for size 0, and for any other size it is reported as holding 0 bytes. Reading a missing file quietly gives an empty text, and a test file that could not be written goes unnoticed. A progress log with no text comes back as one blank line instead of an empty list. Missing or unreadable files and failed writes should fail the test and name the file, and an empty log should have no lines.

The weakness starts in `Read`. It constructs a `std::ifstream` and builds a string from its buffer without asking whether the stream opened. When the file does not exist, the stream has nothing to deliver and the result is an empty string, exactly what an existing file of zero bytes gives. Everything that relies on `Read` inherits this ambiguity, and in a fixture for recovery runs the difference between "no output" and "empty output" is often the thing under test.

`HoldsPattern` shows the consequence most clearly, because it takes its data from `Read` and compares `data.size()` with `size` next. Take a file `empty.bin` that the run never created, checked with size 0. Today the data is empty, 0 equals 0, there is no byte that could differ, and the assertion succeeds. With the new lines, the status lookup fails first, and the assertion fails with the file's name, "cannot be read" and the system's reason, typically "No such file or directory".

The second example is a missing `big.bin` checked with size 10000. Today this does fail, but the message says that the file holds 0 bytes, not 10000. That sends whoever reads it looking for a copy that was cut short, when in fact no file was placed at all. The new message gives the real reason. A file that exists but is short still reaches the size comparison and reports its length as before.

I want one place that decides whether a file can be read, so I put a file-local function, `FileBytes`, in an unnamed namespace. It returns the bytes, or no value together with a short reason. An empty file gives an empty string and a missing file gives no value, so the two can no longer be confused. Keeping it local also means that the fixture's declared interface stays as it is: `Read` still returns a `std::string`, and `HoldsPattern` still returns an `AssertionResult`.

The simpler alternative is to report the failure inside `Read` and let `HoldsPattern` go on calling it. I reject that because `HoldsPattern` returns its verdict as a value, and a test may legitimately expect that verdict to be false. A failure recorded inside `Read` would fail such a test regardless of the returned value. It would also produce two messages for one missing file: the real one and the misleading one about 0 bytes. With `FileBytes` underneath both, `HoldsPattern` returns its failure and only `Read`, which has no other channel for it, records one with `ADD_FAILURE`.

`FileBytes` looks at the status before it opens anything. The main reason is that opening a FIFO for reading blocks until a writer appears, so a check aimed at one by mistake would hang instead of failing. Folders are refused by the same test, since they are no regular files either. The status lookup follows links, so a link to a regular file can still be read. I use the overload that takes a `std::error_code`, because a status lookup that fails, for example for lack of permission on a folder above the file, should become a readable test failure and not an exception. A regular file that exists but does not open, for example for lack of permission, gets its own reason.

`Write` has the mirror problem. `create_directories` throws when it cannot do its work, but the temporary `std::ofstream` is destroyed without anyone looking at its state. If the open or the write fails, the test carries on without the earlier file that it meant to prepare, and fails later somewhere unrelated, or passes for the wrong reason. I give the stream a name, write, close it and then check it. The close has to come before the check, because a small text may still sit in the buffer and its write error only appears on the flush.

`LogLines` confuses nothing with something in the other direction. Without a progress window it returns an empty list, but with a window whose log has no text it splits an empty string, and `split` then yields a list with one empty string. So a test that expects no lines gets a size of 1. I take the text first and return an empty list whenever it is empty, which covers both situations with one condition. For a log that reads "Recovery started." followed by "Recovery finished.", the result is the same two entries as today.

The visible change for tests is that `Read` on a missing file now fails the test. The recovery tests compare its results with texts such as "old a" and "0123456789", which a missing file could never have matched, so those keep passing. It still has to be checked that no other test reads an absent file and expects an empty string; such a test should state the absence directly with `std::filesystem::exists`.

If these helpers get tests of their own, I would pin down four things: `HoldsPattern` is false for an absent file with size 0, it is true for an existing empty file with size 0, a folder in the file's place is refused, and `LogLines` is empty before anything is logged. The comment on the size check also needs a small correction, because the size is no longer the first thing that `HoldsPattern` examines; it only comes before the bytes.

@@ -9,9 +9,38 @@
 #include "wizard/recovery/recovery_flow_fixture.h"
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "wizard/model/formats/formats_unit.h"
 #include "wizard/settings/settings_store.h"
+
+namespace {
+
+// The bytes of a regular file, none for an empty one. No value when they cannot be read, with the
+// reason in `problem`, so that a missing file is never taken for an empty one.
+std::optional<std::string> FileBytes(const std::filesystem::path& file, std::string& problem) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error) {
+        problem = error.message();
+        return std::nullopt;
+    }
+    // Checked before the open, which would block on a FIFO.
+    if (!std::filesystem::is_regular_file(status)) {
+        problem = "not a regular file";
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "the file does not open";
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 void RecoveryFlowTest::SetUp() {
     WizardTest::SetUp();
@@ -59,9 +88,14 @@
 
 ::testing::AssertionResult RecoveryFlowTest::HoldsPattern(const std::filesystem::path& file,
                                                           std::uint64_t recordNumber, std::uint64_t size) {
-    const std::string data = Read(file);
-    // The size is checked first, so a short file reports its length rather than the first byte it
-    // lacks.
+    std::string problem;
+    const std::optional<std::string> bytes = FileBytes(file, problem);
+    if (!bytes) {
+        return ::testing::AssertionFailure() << file << " cannot be read: " << problem;
+    }
+    const std::string& data = *bytes;
+    // The size is checked before the bytes, so a short file reports its length rather than the
+    // first byte it lacks.
     if (data.size() != size) {
         return ::testing::AssertionFailure() << file << " holds " << data.size() << " bytes, not " << size;
     }
@@ -74,17 +108,30 @@
 }
 
 std::string RecoveryFlowTest::Read(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string problem;
+    const std::optional<std::string> bytes = FileBytes(file, problem);
+    if (!bytes) {
+        ADD_FAILURE() << file << " cannot be read: " << problem;
+        return {};
+    }
+    return *bytes;
 }
 
 void RecoveryFlowTest::Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check: a short text may reach the disk only now.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << file << " cannot be written";
+    }
 }
 
 QStringList RecoveryFlowTest::LogLines() const {
     const TRecoveringFilesForm* progress = flow->ProgressWindow();
-    // Before any run has made the progress window, the log is an empty list.
-    return progress ? progress->LogMemo()->toPlainText().split(u'\n') : QStringList();
+    // Before any run has made the progress window, and while its log has no text, the log is an
+    // empty list; splitting an empty text would give one blank line.
+    const QString text = progress ? progress->LogMemo()->toPlainText() : QString();
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
